The version tests exercise the wide functions thoroughly, but the narrow ones hardly at all. The narrow functions are asked for one string value from a good library. A narrow function that reports a wrong error, accepts a damaged file or is not exported by "Version.dll" could therefore go unnoticed. Please hold the narrow functions to the same expectations as the wide ones for the fixed info, translation, strings, missing entries, unusable buffers, file name forms, missing or unversioned files, damaged files and binding by name. The existing checks must stay as they are.

The narrow functions GetFileVersionInfoSizeA, GetFileVersionInfoA and VerQueryValueA are a public part of the version interface, with the same documented errors as the wide ones. The tests treat them mostly as a footnote. One product name is read with VerQueryValueA and its byte length is compared with std::strlen, and then the test returns to the wide functions. The loops over file names, over refused files and over damaged copies call GetFileVersionInfoSizeW, GetFileVersionInfoW and file_version_string, which are all wide.

This matters because a narrow function is probably a thin conversion around the wide one, and such wrappers have mistakes of their own. A wrapper can forget to write the handle, overwrite the last error during the conversion, or compute the length in characters instead of bytes. None of these mistakes would show in a wide check. The name under which a function is exported is a separate risk, because a missing registration only appears when somebody binds the function by name.

The most direct solution is to repeat the checks at the places where the wide expectations already stand. The refused files are the clearest case. The loop already has c.name and c.error, so converting c.name with pal::to_utf8 gives the narrow question, and c.error remains the expected answer. A separate test with its own table would copy the names and errors, and the two tables could drift apart when somebody adds a case to one of them.

I need three small helpers that mirror the wide ones. narrow_version_block asks for the size and fills a buffer of exactly that size, narrow_string_value reads one text, and narrow_file_version_string binds the three exports by name. I considered one template over the character type, but the string literals, the formatting call and the strlen or wcslen call all differ by width. The template would need a traits type for these, and that is harder to read in a test than two plain functions side by side.

narrow_string_value checks the length on every successful lookup. For VerQueryValueA the length is in bytes with the terminator, so std::strlen(text) + 1 is the right expectation even when a text holds characters outside ASCII. A failed lookup becomes "(missing)", so absence can be compared like any other value.

In the detailed test the buffer named narrow is already filled at the point where the product name has been checked. I continue to query that buffer. The fixed info has to have the length sizeof(VS_FIXEDFILEINFO) and the same bytes as the record that the wide query gave, because both come from the same stored resource. Comparing the records with std::memcmp covers all the fields, and the structure consists only of DWORDs, so there is no padding that could differ. The translation has to be 4 bytes long with the values 0x0409 and 1200.

For the strings I loop over the existing cases and convert both key and value to UTF-8. Any key whose expected value is the text for a missing entry works without special treatment, because the narrow helper returns the same text. After that come a path in different letter case, which must succeed, and two paths that must fail with ERROR_RESOURCE_TYPE_NOT_FOUND. One of the two names a wrong string table and the other an unknown top-level block.

Two error cases concern the buffer itself. A buffer one byte shorter than the reported size must give ERROR_INSUFFICIENT_BUFFER from GetFileVersionInfoA, and 64 zero bytes that no version function filled must give ERROR_INVALID_PARAMETER from VerQueryValueA. The interface documents both errors. I clear the last error before each of these calls, so that a code left behind by an earlier call cannot satisfy the check.

The file name loop currently takes an equal size as the sign that the same file was found. For the narrow side I keep that comparison, but I also fill the buffer and read OriginalFilename, which has to be "fvmodtest_alpha.dll". This is stronger, since two different files could have version blocks of equal size. If the narrow size call fails, the helper returns an empty vector, and the query on it should end as "(missing)", because a null block is documented as a refused argument. The test then reports a failure and does not crash.

For the refused files I set handle back to 77 before the narrow size call. The wide call has just written zero there, so without the reset the check on the handle would pass even if the narrow function never touched it. The last error is cleared again for the same reason. The 256-byte buffer can be reused, because its size plays no part when the file itself is refused.

The export helper follows the same steps as file_version_string. It loads "Version.dll", looks up the three names ending in A and keeps "X, X, X, X" as the result unless the last query succeeds. The path it formats has 16 characters before the digits, 8 hexadecimal digits and 12 characters for "\FileVersion", so 37 chars hold it with the terminator. The text points into data, so it is copied into result while data is still alive. std::snprintf makes <cstdio> a direct need of the file, so I include it.

Take the alpha test library as an example. Today the helper test passes its Windows path to file_version_string and expects L"2, 5, 7, 11", while no narrow export is bound. With the new lines the same path in UTF-8 goes through GetFileVersionInfoSizeA, GetFileVersionInfoA and VerQueryValueA and has to give "2, 5, 7, 11". When narrow_string_value reads the same value, the reported length must be 12, which is 11 bytes of text and the terminator.

Take "C:\missing.dll" as a failing example. Today the wide helper gives L"X, X, X, X" for it, and a narrow export that was missing or that accepted the name would change nothing in the tests. With the new lines the narrow helper must also give "X, X, X, X". A missing export gives that same text, so the failing paths alone prove little. It is the successful lookups through the narrow helper, one by full path and one by bare name, that show that all three exports exist.

The damaged copies get the same treatment. For each copy GetFileVersionInfoSizeA must return 0 with ERROR_BAD_FORMAT, and the narrow helper must fall back to its default text. The copy has already been written for the wide check, so this costs two more lookups per case and no further file. No existing check is loosened or reordered, and in the loops over file names, refused files and damaged copies the wide calls still run first with the values they have now.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +50,30 @@
   }
   // For texts the length counts characters with the terminator, so "3.1" gives 4.
   EXPECT_EQ(length, std::wcslen(text) + 1) << key;
+  return text;
+}
+
+// As version_block, but through the narrow functions; the file name is UTF-8.
+std::vector<BYTE> narrow_version_block(const std::string& file) {
+  DWORD handle = 77;
+  DWORD size = GetFileVersionInfoSizeA(file.c_str(), &handle);
+  EXPECT_EQ(handle, 0u);
+  if (size == 0) return {};
+  std::vector<BYTE> block(size);
+  EXPECT_TRUE(GetFileVersionInfoA(file.c_str(), 0, size, block.data()));
+  return block;
+}
+
+// As string_value, but through VerQueryValueA; key and result are UTF-8.
+std::string narrow_string_value(const std::vector<BYTE>& block, const std::string& key) {
+  char* text = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(block.data(), ("\\StringFileInfo\\040904b0\\" + key).c_str(),
+                      reinterpret_cast<LPVOID*>(&text), &length)) {
+    return "(missing)";
+  }
+  // The narrow length counts bytes with the terminator, not characters.
+  EXPECT_EQ(length, std::strlen(text) + 1) << key;
   return text;
 }
 
@@ -94,6 +119,42 @@
   return result;
 }
 
+// The same steps through the narrow exports of "Version.dll", with UTF-8 for the path and the
+// result.
+std::string narrow_file_version_string(const std::string& path) {
+  using SizeFn = DWORD (*)(LPCSTR, LPDWORD);
+  using InfoFn = BOOL (*)(LPCSTR, DWORD, DWORD, LPVOID);
+  using QueryFn = BOOL (*)(LPCVOID, LPCSTR, LPVOID*, PUINT);
+  // As in the wide helper, this text stays the result whenever a later step fails.
+  std::string result = "X, X, X, X";
+  HMODULE library = LoadLibraryW(L"Version.dll");
+  if (!library) return "(no library)";
+  auto size_fn = reinterpret_cast<SizeFn>(GetProcAddress(library, "GetFileVersionInfoSizeA"));
+  auto info_fn = reinterpret_cast<InfoFn>(GetProcAddress(library, "GetFileVersionInfoA"));
+  auto query_fn = reinterpret_cast<QueryFn>(GetProcAddress(library, "VerQueryValueA"));
+  if (size_fn && info_fn && query_fn) {
+    DWORD ignored = 0;
+    DWORD size = size_fn(path.c_str(), &ignored);
+    std::vector<BYTE> data(size);
+    WORD* translation = nullptr;
+    UINT translation_length = 0;
+    if (size && info_fn(path.c_str(), 0, size, data.data()) &&
+        query_fn(data.data(), "\\VarFileInfo\\Translation", reinterpret_cast<LPVOID*>(&translation),
+                 &translation_length)) {
+      // 16 characters, 8 hexadecimal digits, 12 characters and the terminator; all are ASCII, so
+      // each takes one byte.
+      char block[37];
+      std::snprintf(block, sizeof block, "\\StringFileInfo\\%04x%04x\\FileVersion", translation[0], translation[1]);
+      char* text = nullptr;
+      UINT length = 0;
+      // The text points into data, so it is copied before data goes out of scope.
+      if (query_fn(data.data(), block, reinterpret_cast<LPVOID*>(&text), &length)) result = text;
+    }
+  }
+  FreeLibrary(library);
+  return result;
+}
+
 // The file is named by its full Windows path, so the lookup does not depend on the library being
 // loaded or on the package's folder.
 TEST(VersionInfo, IsReadFromTheFileWithoutLoadingIt) {
@@ -180,6 +241,40 @@
   // each, so the result is 20 plus the terminator, 21.
   EXPECT_EQ(length, std::strlen(product) + 1);
 
+  // The binary values do not depend on the character width: same record, same lengths in bytes.
+  VS_FIXEDFILEINFO* narrow_fixed = nullptr;
+  ASSERT_TRUE(VerQueryValueA(narrow.data(), "\\", reinterpret_cast<LPVOID*>(&narrow_fixed), &length));
+  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+  EXPECT_EQ(std::memcmp(narrow_fixed, fixed, sizeof(VS_FIXEDFILEINFO)), 0);
+  WORD* narrow_translation = nullptr;
+  ASSERT_TRUE(VerQueryValueA(narrow.data(), "\\VarFileInfo\\Translation",
+                             reinterpret_cast<LPVOID*>(&narrow_translation), &length));
+  ASSERT_EQ(length, 4u);
+  EXPECT_EQ(narrow_translation[0], 0x0409);
+  EXPECT_EQ(narrow_translation[1], 1200);
+
+  // The table of the wide strings serves here too, absent keys included.
+  for (const Case& c : cases) {
+    EXPECT_EQ(narrow_string_value(narrow, pal::to_utf8(c.key)), pal::to_utf8(c.value)) << c.key;
+  }
+  EXPECT_TRUE(VerQueryValueA(narrow.data(), "\\stringfileinfo\\040904B0\\fileversion",
+                             reinterpret_cast<LPVOID*>(&product), &length));
+  for (const char* missing : {"\\StringFileInfo\\04070000\\FileVersion", "\\NoSuchBlock"}) {
+    SetLastError(0);
+    EXPECT_FALSE(VerQueryValueA(narrow.data(), missing, reinterpret_cast<LPVOID*>(&product), &length)) << missing;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND)) << missing;
+  }
+
+  // Unusable buffers: one byte too short for the fill, and never filled for the query.
+  std::vector<BYTE> narrow_short(narrow.size() - 1);
+  SetLastError(0);
+  EXPECT_FALSE(GetFileVersionInfoA(FVMODTEST_ALPHA, 0, static_cast<DWORD>(narrow_short.size()), narrow_short.data()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  std::vector<BYTE> unfilled(64, 0);
+  SetLastError(0);
+  EXPECT_FALSE(VerQueryValueA(unfilled.data(), "\\", reinterpret_cast<LPVOID*>(&narrow_fixed), &length));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
   SetLastError(0);
   // One byte too few must already be refused, which pins the reported size as the exact minimum.
   std::vector<BYTE> short_buffer(block.size() - 1);
@@ -208,6 +303,11 @@
     // An equal size stands for having found the same file. The upper-case spelling also checks
     // that case does not matter.
     EXPECT_EQ(GetFileVersionInfoSizeW(name.c_str(), nullptr), size) << name;
+    // The narrow side also reads the name stored in the file, which identifies it better than its
+    // size.
+    const std::vector<BYTE> narrow = narrow_version_block(pal::to_utf8(name));
+    EXPECT_EQ(narrow.size(), size) << name;
+    EXPECT_EQ(narrow_string_value(narrow, "OriginalFilename"), "fvmodtest_alpha.dll") << name;
   }
   // A bare name also finds a loaded library outside the package's folder: this
   // one has no version information, which is a different answer from "no
@@ -252,6 +352,16 @@
     // is compared.
     BYTE buffer[256];
     EXPECT_FALSE(GetFileVersionInfoW(c.name.c_str(), 0, sizeof buffer, buffer)) << c.name;
+
+    // The same name in UTF-8 has to give the same error. The handle starts nonzero again, because
+    // the wide call has already written its zero.
+    const std::string narrow = pal::to_utf8(c.name);
+    handle = 77;
+    SetLastError(0);
+    EXPECT_EQ(GetFileVersionInfoSizeA(narrow.c_str(), &handle), 0u) << c.name;
+    EXPECT_EQ(GetLastError(), c.error) << c.name;
+    EXPECT_EQ(handle, 0u) << c.name;
+    EXPECT_FALSE(GetFileVersionInfoA(narrow.c_str(), 0, sizeof buffer, buffer)) << c.name;
   }
 }
 
@@ -364,6 +474,12 @@
     // A caller that binds the functions by name must fall back to its default text, not read a
     // partly filled buffer.
     EXPECT_EQ(file_version_string(name), L"X, X, X, X") << cases[i].what;
+    // The narrow functions refuse the same copy in the same way.
+    const std::string narrow = pal::to_utf8(name);
+    SetLastError(0);
+    EXPECT_EQ(GetFileVersionInfoSizeA(narrow.c_str(), nullptr), 0u) << cases[i].what;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT)) << cases[i].what;
+    EXPECT_EQ(narrow_file_version_string(narrow), "X, X, X, X") << cases[i].what;
   }
 }
 
@@ -374,6 +490,13 @@
   EXPECT_EQ(file_version_string(L"fvmodtest_alpha.dll"), L"2, 5, 7, 11");
   EXPECT_EQ(file_version_string(windows(fvmodtest::stray_library())), L"X, X, X, X");
   EXPECT_EQ(file_version_string(L"C:\\missing.dll"), L"X, X, X, X");
+
+  // The narrow exports. A missing export would also leave the default text, so the two successes
+  // are what shows that all three are there.
+  EXPECT_EQ(narrow_file_version_string(pal::to_utf8(windows(FVMODTEST_ALPHA))), "2, 5, 7, 11");
+  EXPECT_EQ(narrow_file_version_string("fvmodtest_alpha.dll"), "2, 5, 7, 11");
+  EXPECT_EQ(narrow_file_version_string(pal::to_utf8(windows(fvmodtest::stray_library()))), "X, X, X, X");
+  EXPECT_EQ(narrow_file_version_string("C:\\missing.dll"), "X, X, X, X");
 }
 
 }  // namespace
